When a drawn window is hidden, shown again, parked off every screen or brought back, the MSAA state of its nodes changes, but AccessAnnouncer says nothing. A screen reader can therefore keep treating a hidden button as usable, and it is not told where the keyboard focus is when the window returns. Announce a state change for every node when the window's visibility changes. When the window comes back into view, also announce the focus if an enabled node holds it, even if the tree was rebuilt meanwhile. A rebuilt tree still needs no separate state changes.

The state number of a node depends on more than the node. In msaaState, tree.shown being false adds kStateInvisible, tree.onScreen being false adds kStateOffscreen, and either one makes the node unusable, so kStateFocusable and kStateFocused go away too. Hiding a window therefore changes the answer for each of its nodes at once.

The announcer does not follow that. In its loop, StateChange goes out only when was.enabled or was.checked differs from the new node. After the loop it compares and stores told_.focused and nothing else of the tree itself. Neither shown nor onScreen is compared, and told_ keeps whatever values those two had when the whole tree was last copied.

Take two enabled nodes, with a checked check box at index 1 holding the focus. In view, its state is 0x100014. Once the window hides, the same node gives 0x8010, because the focusable and focused bits drop and the invisible bit appears. Today update returns no events for that step, and none when the window shows again. With the new lines, hiding gives StateChange for 0 and for 1, and showing gives the same two events followed by Focus for 1.

The Focus event on return needs its own rule. The focus index is 1 before, during and after the hidden period, so a comparison of indices can never see that the node lost its focused bit and got it back. A reader that moved to another window meanwhile has good reason to want this event, as it says where the keyboard is now. So focusMoved stays true for a changed index that is not negative, and becomes true as well when the old tree was out of view, the new one is in view, and msaaState gives the focused node its kStateFocused bit.

Asking msaaState for that bit, instead of testing only that the index is not negative, matters for a disabled node. Such a node can hold the index and still not report itself as focused, and sending a reader there on return would contradict the state it then reads. When the index does change, I keep the present rule exactly, including for a window out of view, because callers get those events today and this work has no reason to take them away.

I considered sending a single StateChange with node -1, which stands for the window's client object. It would be shorter, but the bits that changed belong to the nodes, and a reader that holds on to one button would have to guess that an event on the client concerns it. Reporting Reorder would be wrong in another way, since it tells the reader to fetch a tree whose regions are all the same. One event per node costs more calls, but it is sent only when the visibility changes, which is probably rare compared with the clock-like names the announcer already follows.

Another option is to compare msaaState of the old and the new tree for each node. That looks neat, but the focused bit is part of the number, so every focus move would produce state changes on two nodes that get none today. It would also lose the event for a checked flag on a role such as Slider, where msaaState adds no bit for it. I therefore keep the comparison of the two flags and add only the window's share of the state.

That share gets one home, viewState, which returns the invisible and off-screen bits for a tree. msaaState starts from it, inView is simply viewState being zero, and stateMoved compares it between two trees. The state a reader fetches and the event that tells it to fetch thus rest on the same bits. msaaPressable uses inView too and gives the same result as before, because viewState is zero exactly when shown and onScreen are both true.

The order of storing is important. The loop overwrites told_.nodes[i] as it goes, but told_.shown and told_.onScreen must keep their old values until the last node has been compared, and focusMoved needs them after that. So all three tree-level fields are stored at the very end. Storing them is essential: if they kept the old values, every later call would report the same change again. The focus is now stored without a condition, which still remembers a loss of focus as the present lines do.

A hidden window can also be rebuilt and come back in the same call. That goes through the branch that sends Reorder and copies the whole tree. State changes are unnecessary there, since the reader fetches everything again, but the focus has the same gap: an unchanged index gives no Focus event. Using focusMoved in this branch closes it. The started_ test stays in front, so the first tree still produces no events.

Some combinations deserve care. A node that is disabled in the same call in which the window hides gets one StateChange, because stateMoved joins the conditions with or. A hidden window that is also parked off-screen goes from 0x8000 to 0x18000 in its share of the bits, so it is announced, but no focus follows as it is not in view. Showing it while it is still parked behaves the same way. Only when both flags are true does the Focus event go out, and it comes after the state changes, so a reader learns that the node is usable before it is sent there.

Tests should pin down the sequence of hiding, calling again with nothing changed, and showing, with the exact event lists: the middle call must be empty. The same sequence belongs to onScreen. Beyond that I want a return with a disabled focused node, which gives state changes but no Focus, a return with no focus at all, and a rebuilt tree that comes back with the same focus index, which gives Reorder and then Focus. Existing expectations for msaaState and msaaPressable should hold unchanged, as their results do not move.

@@ -31,6 +31,36 @@
   return true;
 }
 
+// The state bits a window lends to every one of its nodes. msaaState starts from them and update
+// compares them, so what a reader fetches and what it is told to fetch cannot drift apart.
+uint32_t viewState(const AccessTree& tree) {
+  uint32_t state = 0;
+  if (!tree.shown) state |= kStateInvisible;
+  if (!tree.onScreen) state |= kStateOffscreen;
+  return state;
+}
+
+// Out of view, no node takes the focus or a press.
+bool inView(const AccessTree& tree) { return viewState(tree) == 0; }
+
+// Whether the state of node i has to be announced; both trees must have the same shape. The focus
+// is left out because it has an event of its own.
+bool stateMoved(const AccessTree& was, const AccessTree& now, size_t i) {
+  const AccessNode &x = was.nodes[i], &y = now.nodes[i];
+  return x.enabled != y.enabled || x.checked != y.checked || viewState(was) != viewState(now);
+}
+
+// Whether the focus of now has to be announced to a reader that knows was. The trees may differ in
+// shape, so only the nodes of now are looked at.
+bool focusMoved(const AccessTree& was, const AccessTree& now) {
+  if (now.focused < 0) return false;
+  if (now.focused != was.focused) return true;
+  // The index stays the same while a window is out of view, but its node stops being focused.
+  // Coming back gives the focus again, except to a disabled node.
+  if (inView(was) || !inView(now)) return false;
+  return (msaaState(now, size_t(now.focused)) & kStateFocused) != 0;
+}
+
 }  // namespace
 
 uint32_t msaaRole(AccessRole role) {
@@ -52,13 +82,11 @@
 // in a window on show, but 0x8010 in a hidden one.
 uint32_t msaaState(const AccessTree& tree, size_t i) {
   const AccessNode& n = tree.nodes[i];
-  uint32_t state = 0;
+  uint32_t state = viewState(tree);
   if (n.role == AccessRole::StaticText) state |= kStateReadOnly;
   if (!n.enabled) state |= kStateUnavailable;
-  if (!tree.shown) state |= kStateInvisible;
-  if (!tree.onScreen) state |= kStateOffscreen;
   // A text is only read; everything else takes the keyboard focus while usable and in view.
-  const bool usable = n.enabled && tree.shown && tree.onScreen;
+  const bool usable = n.enabled && inView(tree);
   if (usable && n.role != AccessRole::StaticText) state |= kStateFocusable;
   if (usable && tree.focused == int32_t(i)) state |= kStateFocused;
   if (n.role == AccessRole::PageTab) state |= kStateSelectable;
@@ -84,7 +112,7 @@
     case AccessRole::StaticText:
     case AccessRole::DropList:
     case AccessRole::SpinButton: return false;
-    default: return n.enabled && tree.shown && tree.onScreen;
+    default: return n.enabled && inView(tree);
   }
 }
 
@@ -93,10 +121,10 @@
   // The first tree a reader fetched is what it knows.
   if (!started_ || !sameShape(told_, now)) {
     if (started_) events.push_back({AccessEventKind::Reorder, -1});
-    if (started_ && now.focused != told_.focused && now.focused >= 0)
-      events.push_back({AccessEventKind::Focus, now.focused});
-    // Other differences get no event of their own here, since Reorder has the reader fetch
-    // everything again.
+    // A window may be rebuilt while out of view, so its return counts for the focus here too.
+    if (started_ && focusMoved(told_, now)) events.push_back({AccessEventKind::Focus, now.focused});
+    // Other differences, the window's visibility among them, get no event of their own here, since
+    // Reorder has the reader fetch everything again.
     told_ = now;
     // The minimum marks a name not announced yet, so its next change goes out without waiting.
     namedAt_.assign(now.nodes.size(), std::numeric_limits<int64_t>::min());
@@ -116,8 +144,9 @@
       was.name = is.name;
       namedAt_[i] = nowMs;
     }
-    if (was.enabled != is.enabled || was.checked != is.checked)
-      events.push_back({AccessEventKind::StateChange, node});
+    // told_ keeps its old shown and onScreen until the loop is over, so a window that hides or
+    // comes back is noticed at every node. A node whose own flags change as well is told once.
+    if (stateMoved(told_, now, i)) events.push_back({AccessEventKind::StateChange, node});
     if (was.r != is.r) events.push_back({AccessEventKind::LocationChange, node});
     if (was.value != is.value) events.push_back({AccessEventKind::ValueChange, node});
     // The name stays as last told until its change is announced.
@@ -127,12 +156,15 @@
     was = is;
     was.name = std::move(told);
   }
-  // The loop copies nodes only, so the focus is stored here. Losing it sends nothing but is
-  // remembered, so a return to the same node is announced.
-  if (now.focused != told_.focused) {
-    if (now.focused >= 0) events.push_back({AccessEventKind::Focus, now.focused});
-    told_.focused = now.focused;
-  }
+  // The focus goes out after the state changes, so a reader sent to a node of a window that came
+  // back already knows the node is usable again.
+  if (focusMoved(told_, now)) events.push_back({AccessEventKind::Focus, now.focused});
+  // The loop copies nodes only, so the rest of the tree is stored here, after the last comparison
+  // with it. Losing the focus sends nothing but is remembered, so a return to the same node is
+  // announced.
+  told_.focused = now.focused;
+  told_.shown = now.shown;
+  told_.onScreen = now.onScreen;
   return events;
 }
 
